The store dump that goes into error reports and the log gives each row with its entity and full path, but not what renaming has made of it. Someone reading a report about a wrong or missing rename can't see which new name a file was to get, or why it kept its old one.

For file rows, the dump should also tell the final name where it differs from the present name, whether the item was named by hand or left out, whether its name was made distinct, and which name problem it has. Files with nothing of this to tell, and ghost nodes, should keep their present line.

The loop at the end of `contentsOfDatabaseAsString` writes one line per node row: the entity name, the word "at", the full path and a line feed. `ErrorReportManager.cpp` puts this text into its report, and `debugLog` gets the same text. The dump is therefore what somebody has in hand when a rename went wrong on another machine, and at present it only says of the rows which ones existed.

The store knows much more about such a row. `NodeRow` holds `namedBy`, `madeDistinct` and `problem`, and `StoreContext` gives the final name through `heldFinalName`. These answer the first questions about a failed rename: which name was wanted, whether the engine changed it to avoid a clash, and what it foresaw as an obstacle. None of them reaches the text, so the reader has to guess.

Take a file at `/p/a.txt` whose final name is `b.txt` and whose problem is `NameProblem::conflict`. The present lines give `File at /p/a.txt`, which is also what they give for a file that no step has touched. The new lines give `File at /p/a.txt -> b.txt [problem: conflict]`. A file `/p/c.txt` that is left out, with its name unchanged, goes from `File at /p/c.txt` to `File at /p/c.txt [left out]`.

I want the extra text only where there is something to tell. A line for a file that keeps its name, was named by the steps, was not made distinct and has no problem stays exactly `File at` and the path. That keeps long dumps readable, because the interesting rows stand out, and it keeps the present form for anything that compares the dump of a plain store. Printing every field for every row would be simpler, but most of it would be noise.

For the final name I use `heldFinalName` rather than `finalName`. The latter returns UTF-16, which would have to be compared with the name and converted, while the dump is in bytes. `heldFinalName` already says whether the final name is simply the name, and otherwise hands out the bytes. It also has a case where no file can bear the name, so that there are no bytes. The dump must not print an empty string there, since that would look like an empty final name, so it writes `(no possible file name)` after the arrow instead.

One detail of those bytes deserves a comment in the code. `HeldName::bytes` has "/" as it stands in the text of the name, whereas `StoreContext` describes the attribute `name` as the component with every ":" made a "/". A path in the dump can thus show ":" where the final name behind it shows "/". I leave the bytes as they are, because they show what the steps produced, and the comment tells the reader not to take the "/" for a folder.

The problem needs a word, and a bare number would force the reader to count enumerators. `NameProblem.h` says that `engine/naming/NameProblems.h` puts problems into words, but those are probably sentences for the user, and I would have to check what that header offers. For a dump the enumerator's own name is better, since it can be searched for in the code. I therefore add a table indexed by the enumerator's value, next to `sortModes`, which is indexed by mode number in the same way.

A table by position can drift from its enum. A `static_assert` ties its size to `NameProblem::lockedByFlag`, the present last enumerator, so one inserted before it stops the build until the table follows. An enumerator appended behind it would not trip that check, so the lookup also tests the index and answers `unknown`. An error report is the last place where I want a read beyond the end of an array. Two enumerators before the last that swap places would go unnoticed, which is the remaining price of a table compared with a `switch`.

Ghost nodes are left as they are. The comment on `insertFile` says that `finalName` is the name of the new row, while the comment on `insertGhostNode` promises nothing of the kind. Asking for the final name of a ghost might therefore print something meaningless. The helper returns at once for any entity but `NodeEntity::file`, so `GhostNode at /p` stays `GhostNode at /p`.

The lifetime rules of `StoreContext` matter here, because references into rows are valid only until a call that reads another row. `fullPath` may well read the rows of parent folders, so the helper runs after it and asks for the row itself. Between taking that reference and its last use it only calls `heldFinalName` for the same id, and it copies the bytes into the text immediately. The path is in its own buffer and is not affected.

A test should pin down a plain file and a ghost node with their lines unchanged, then a file with another final name, and a file with a problem but no new name. One row should carry several notes at once, for example a file that was named by hand and has the problem `taken`, to fix the order and the commas: `[named by hand, problem: taken]`. A final name that no file can bear deserves a case too. The comment at the top of the source describes each row of the dump as entity and path alone, so it has to mention the rename state as well.

@@ -3,12 +3,14 @@
  * those sorts need, and dumps the store as text. sortDescriptorsOf reads an action's two modes
  * through sortDescriptorForMode, and its result can go to valuesFor to learn what must be loaded
  * before sorting. The dump lists the source items and then a fetch of every node row, each with
- * its entity and full path.
+ * its entity and full path. Behind the path of a file stands what renaming has made of it, where there is
+ * something to tell: another final name, who gave it, and the problem that it has.
  */
 #include "engine/renaming/RenameEngineUtilities.h"
 
 #include "actions/SortBasedAction.h"
 #include "store/contexts/StoreContext.h"
+#include "store/rows/NameProblem.h"
 #include "support/application/DebugLog.h"
 
 #include <array>
@@ -36,6 +38,37 @@
     {NodeKey::manualOrder, true},
 }};
 
+// The index is the value of the NameProblem; the dump names a problem as the code does.
+constexpr std::array<std::string_view, 20> problemNames{{
+    "none",
+    "empty",
+    "holdsNul",
+    "standsForFolder",
+    "cutCharacter",
+    "tooManyBytes",
+    "tooManyUnits",
+    "foreignCharacter",
+    "taken",
+    "conflict",
+    "lockedFolder",
+    "lockedItem",
+    "readOnlyVolume",
+    "link",
+    "gone",
+    "replaced",
+    "folderReplaced",
+    "lostExchange",
+    "pathTooLong",
+    "lockedByFlag",
+}};
+static_assert(problemNames.size() == static_cast<std::size_t>(NameProblem::lockedByFlag) + 1);
+
+// A problem that the table does not have yet is written as unknown.
+std::string_view problemName(NameProblem problem) {
+    const auto index = static_cast<std::size_t>(problem);
+    return index < problemNames.size() ? problemNames[index] : std::string_view("unknown");
+}
+
 // Any entity but file and ghost node is written as plain Node.
 std::string_view entityName(NodeEntity entity) {
     switch (entity) {
@@ -47,6 +80,33 @@
         break;
     }
     return "Node";
+}
+
+// Appends the final name of a file where it is not the present name, then its notes in brackets; nothing
+// where there is neither, and nothing for a ghost node. A "/" in the final name is a character of the name,
+// which the path shows as ":".
+void appendRenameState(StoreContext& context, RowId id, std::string& text) {
+    const NodeRow& row = context.row(id);
+    if (row.entity != NodeEntity::file)
+        return;
+    const StoreContext::HeldName finalName = context.heldFinalName(id);
+    if (!finalName.isName)
+        text.append(" -> ").append(finalName.hasBytes ? finalName.bytes
+                                                      : std::string_view("(no possible file name)"));
+    std::string notes;
+    const auto addNote = [&notes](std::string_view note) {
+        notes.append(notes.empty() ? "" : ", ").append(note);
+    };
+    if (row.hasExactName())
+        addNote("named by hand");
+    if (row.isLeftOut())
+        addNote("left out");
+    if (row.madeDistinct)
+        addNote("made distinct");
+    if (row.problem != NameProblem::none)
+        addNote(fmt::format("problem: {}", problemName(row.problem)));
+    if (!notes.empty())
+        text.append(" [").append(notes) += ']';
 }
 
 } // namespace
@@ -93,7 +153,9 @@
     // Paths are written into one buffer that is reused for each row.
     for (const RowId id : context.fetch({FetchEntity::node, Predicate::always(), {}, 0})) {
         context.fullPath(id, path);
-        text.append(entityName(context.row(id).entity)).append(" at ").append(path) += '\n';
+        text.append(entityName(context.row(id).entity)).append(" at ").append(path);
+        appendRenameState(context, id, text);
+        text += '\n';
     }
     debugLog("{}", text);
     return text;
